The scope queries that decide whether a name is bound, and which unbound check a read of it gets, should follow Python's rules for nested scopes. Today a function nested in a class body is treated as if it could see the names that body binds. A `global` declaration in an enclosing function is also ignored, so a read further in can be attributed to a function outside that declaration. In both cases the answer should come from the scope Python would use, because wrong answers mean missing or misplaced unbound checks and names wrongly taken as bound.

Two queries in this code answer questions about a name seen from the innermost scope. `classify_binding` says which unbound check a read needs, and `is_bound_in_scope` says whether the name is bound by the program at all. Both examine the `ScopeFrame` records in `scopes`, where frame 0 is the module. Both consult `global_decls` of the innermost frame only, and neither looks at `class_body` on any frame.

That leaves two gaps against Python's scoping. First, names bound in a class body are not variables of the functions nested in it, and the field comment on `class_body` says exactly that. The walk in `classify_binding` still stops at such a frame if its `unbound_locals` or `function_locals` holds the name, and the loop in `is_bound_in_scope` accepts it too. Second, when an enclosing function declares a name `global`, a function nested inside it resolves that name at module level as well. The present walk finds nothing in the declaring frame and simply carries on outwards.

A concrete case for the second gap has four frames: the module, `f` with `x` in `function_locals`, `g` with `x` in `global_decls`, and `h`, which only reads `x`. Suppose the module frame holds `x` in `unbound_locals`. Today `classify_binding` starts at frame 2, finds `x` in neither set of `g`, moves to frame 1 and returns no value because `f` owns an `x`. The read therefore gets no check, although it is the module's `x` that may be unbound. With the rule respected, the search ends at `g` and the module frame gives `BindingClass::Global`.

For the first gap, take a class frame whose `function_locals` holds `list`, and a method frame inside it that calls `list`. If the module does not declare that name, `is_bound_in_scope` returns true today, whereas Python would reach the builtin. It should return false. The call lowering asks this query before it decides how to treat a called name, so the answer probably affects the generated call. Whether every class scope fills `function_locals` is something I still have to check, but a frame that leaves both it and `unbound_locals` empty gives the same answers under either rule.

I want the two rules in one place, because both queries need the same walk and they already differ in how they express it. A small file-local template, `find_owning_frame`, walks from the innermost frame outwards and stops before the module. It skips class bodies other than the innermost frame, and it returns null as soon as a searched frame declares the name `global`. Otherwise it returns the first frame that the caller's predicate accepts. A null result means that the module frame decides.

The predicate is there because the two queries do not mean the same thing by owning a name. `classify_binding` accepts a frame if either `unbound_locals` or `function_locals` holds the name, while `is_bound_in_scope` looks at `function_locals` alone. If I merged these into one fixed test, a name held only in `unbound_locals` would start to count as bound in the second query. That would be a separate change of behaviour which nothing here calls for, so each caller states its own test.

The innermost frame needs care. While the statements of a class body are being lowered, that body's own names are visible to them, so the class-body skip must not apply to the frame the query starts from. The order inside the loop matters as well: the class-body test comes before the `global_decls` test, because a `global` statement in a class body does not affect how functions nested in that class resolve the name. A function's own `global` declaration is still honoured, since the innermost frame goes through the same `global_decls` test.

Several results must stay as they are. `classify_binding` keeps its first test, so a sentinel name of the innermost frame is still `Local`, or `Global` when only the module frame exists. Any sentinel the walk finds afterwards therefore belongs to an enclosing frame, and `Enclosing` remains correct. In `is_bound_in_scope`, a name in the module's `declared_names` is true on every path today, so testing that first loses nothing. If the innermost frame declares the name `global` and the module does not declare it, the answer is still false.

Nothing outside these queries has to change. The signatures stay the same, and `try_lowering.cpp` combines `classify_binding` with `at_module_scope`, where presumably only the module frame exists and the early return applies. How a read is spelled in JavaScript once it is classified is decided elsewhere, so I should check that the nested `global` case also names the module's variable in the output.

Tests should pin down the four-frame example with the module's `x` both in and out of `unbound_locals`, expecting `Global` and no value. They should also cover a method under a class frame that binds the name, for both queries, and a query made from the class frame itself, which must still see its own names. A last case worth having is a class body that declares a name `global` between two functions, where the outer function's local must still be found.

@@ -10,6 +10,29 @@
 #include "codegen_js/lowering.h"
 
 namespace norva {
+
+namespace {
+
+// Finds the frame above the module that a name used in the innermost frame belongs to, by Python's
+// rules for nested scopes; null means that the module frame decides. `owns` tells whether a frame
+// binds the name, since the queries below do not read the same sets.
+template <class Owns>
+const ScopeFrame* find_owning_frame(const std::vector<ScopeFrame>& scopes, const NameKey& name, Owns owns) {
+  for (std::size_t i = scopes.size(); i-- > 1;) {
+    const ScopeFrame& frame = scopes[i];
+    const bool innermost = i + 1 == scopes.size();
+    // A class body's names, and its `global` statements, are seen by its own statements only, not
+    // by the functions nested in it.
+    if (frame.class_body && !innermost) continue;
+    // A `global` declaration also holds for the functions nested in the one that makes it, so no
+    // frame further out may claim the name.
+    if (frame.global_decls.contains(name)) return nullptr;
+    if (owns(frame)) return &frame;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SourceMapBuilder SourceMapBuilder::create(std::string source_path, std::string file) {
   SourceMapBuilder builder;
@@ -113,24 +136,22 @@
 }
 
 // Gives the unbound check a read needs by finding the frame that owns the name, innermost first;
-// no value means the read is written without a check.
+// no value means the read is written without a check. Which enclosing frames may own the name is
+// decided by find_owning_frame.
 std::optional<BindingClass> classify_binding(const Emitter& e, const NameKey& name) {
   const auto& scopes = e.scopes;
   const std::size_t d = scopes.size();
   const ScopeFrame& inner = scopes.back();
   if (inner.unbound_locals.contains(name)) return d == 1 ? BindingClass::Global : BindingClass::Local;
   if (d == 1) return std::nullopt;
-  // A name declared global skips every function frame and is decided by the module frame alone.
-  if (!inner.global_decls.contains(name)) {
-    if (inner.function_locals.contains(name)) return std::nullopt;
-    // Walks the enclosing frames outwards and stops before frame 0: with three frames only frame 1
-    // is visited, with two none is.
-    for (std::size_t i = d - 1; i-- > 1;) {
-      // The sentinel set is tested first because a name may be in both sets; being only in
-      // function_locals means the name belongs to that frame and needs no check.
-      if (scopes[i].unbound_locals.contains(name)) return BindingClass::Enclosing;
-      if (scopes[i].function_locals.contains(name)) return std::nullopt;
-    }
+  const ScopeFrame* owner = find_owning_frame(scopes, name, [&](const ScopeFrame& frame) {
+    return frame.unbound_locals.contains(name) || frame.function_locals.contains(name);
+  });
+  if (owner != nullptr) {
+    // The innermost frame's sentinels were answered above, so one found here is an enclosing
+    // frame's. A name only in function_locals belongs to its frame and needs no check.
+    if (owner->unbound_locals.contains(name)) return BindingClass::Enclosing;
+    return std::nullopt;
   }
   if (scopes.front().unbound_locals.contains(name)) return BindingClass::Global;
   return std::nullopt;
@@ -138,14 +159,12 @@
 
 bool is_bound_in_scope(const Emitter& e, const NameKey& name) {
   const auto& scopes = e.scopes;
-  if (scopes.back().global_decls.contains(name)) return scopes.front().declared_names.contains(name);
   if (scopes.front().declared_names.contains(name)) return true;
   // Inner frames are judged by function_locals, the set handed over on entry, not by the
   // declared_names gathered while lowering.
-  for (std::size_t i = 1; i < scopes.size(); ++i) {
-    if (scopes[i].function_locals.contains(name)) return true;
-  }
-  return false;
+  const ScopeFrame* owner = find_owning_frame(
+      scopes, name, [&](const ScopeFrame& frame) { return frame.function_locals.contains(name); });
+  return owner != nullptr;
 }
 
 // Binding a name again in the same frame replaces its earlier text.
